A cleared run's record opens one deck card at a time. To look at the next card, the player has to close the full card, find their place in the grid again and tap another row. That makes reading through a deck tedious.

The open card should let the player go to the previous or next card of the deck, by buttons or a sideways swipe, going round at the ends. It should show the card's position in the deck. The close hint should stay truthful beside the buttons, and after closing, the deck should show which card was viewed last.

Today `showCardInfo` does one thing: it activates `cardInfoPanel`, finds the "card" slot, clears it and builds a `cardPrefab` for the card it was given. Nothing records which deck row that card came from. The cover holds the slot, a hint and a `Button` that hides the whole panel, so closing is the only action available while a card is open.

Take a deck of three cards, A, B and C, with B tapped. Under the present lines the panel shows B, and a tap on the cover hides it. Reaching C means finding its row in the grid and tapping that row. With a long deck that is two taps and a search for every card, and nothing on a row says that it was the one just read.

The missing piece is a notion of the current row. I put it in a small component, `deckStepper`, on the card panel itself. The header stays as it is, so I cannot give `showPassRecord` new members or methods, and a component in the anonymous namespace is already how this file adds behaviour, as `heroHeadHold` shows. The component keeps refs to the deck content, the two buttons, the position label and the hint, plus a ref to the row whose card is open.

For the order of the cards I use the rows themselves and not a copy of `pr.deck`. `show` skips null entries when it creates rows, so the children of `cardList` are exactly the cards the player can see, in the order of the deck. A second list would need the same filtering and could drift from the grid. The position "2/3" therefore counts rows, which is also what the player would count.

I track the current row and not just the current card. `follow` finds the row by comparing `bCardInfo` with the pointer passed to `showCardInfo`, but after that `step` works from the row's index. If one record appeared in the deck twice, stepping by pointer would jump back to the first occurrence each time and never get past the second. Opening such a card still starts from its first row, which I accept because deck entries are probably separate objects.

At the ends I go round instead of hiding or disabling a button. Hiding the next button on the last card looks tidy, but someone tapping it repeatedly would then hit the cover underneath and close the view by accident. With three rows, next from B computes (1 + 1 + 3) % 3 = 2, which is C. Next from C gives (2 + 1 + 3) % 3 = 0, which is A, and previous from A gives (0 - 1 + 3) % 3 = 2, which is C again.

The swipe is read at the end of a drag from `position` and `pressPosition`. A press at x = 500 released at x = 380 with little vertical movement gives -120, beyond the threshold of 80, so it turns to the next card. A release at x = 440 gives only -60 and does nothing. A mostly vertical drag is also ignored. The component implements all three drag interfaces, as `ScrollView` does, because the event system may look for any of them when it picks the drag's receiver.

This has one side effect. A click is defined as a press and release without a drag, so once the cover receives drags, dragging across it does not close it. That is what a swipe needs, since otherwise turning a card could also dismiss it. A plain tap on the cover still reaches the existing listener and hides the panel.

The buttons are children of the cover, and pointer events go to the nearest object that handles them, so a tap on "上一张" or "下一张" reaches that button and not the cover's own. They are 140 wide and centred 260 either side, so their inner edges are at 190, while the card slot of 250 ends at 125. The position label sits at -230, between the slot's lower edge at -183 and the hint at -300.

The hint "点击任意处关闭" says that a tap anywhere closes the card. That stops being true once two areas do something else, so when stepping is possible it reads "点击其他位置关闭". When there is nothing to step to, the old wording stays correct and is kept. That covers a deck with one row, and also a card passed to `showCardInfo` that is not in the deck. In both cases the buttons are hidden and the position is empty.

To show where the player left off, each row gets a gold ring, built hidden in `cardSimplePrefab::create` with `uiStyle::dressSelection`. `moveTo` switches it off on the old row and on for the new one, so one row at most carries it. `step` also asks the enclosing `ScrollView` to `reveal` the row, because a ring outside the visible part of the deck would not help. I do not scroll when a card is first opened: its row was just tapped, so it is already at least partly in view.

Drawing the card now happens from two places, so the slot handling moves out of `showCardInfo` into `drawCard`, including the clearing that keeps the last card from lying under the new one. I considered having `step` call `showCardInfo` again, but that would look the row up by its card once more and bring back the problem with repeated records. `showCardInfo` keeps its guard and its signature, so `showCardInfo` calls from elsewhere work as before.

The view is reused between records, so `show` also has to reset the stepper. After the rows are replaced it calls `follow(nullptr)`. Every new row holds a card, so nothing matches, and the buttons and the position are cleared. The old row may still exist until the end of the frame, but `currentIndex` looks only at the children of the deck, so a detached row is never taken for the current one.

A test should show a record with three cards and a null entry between them, open the second card, and expect "2/3" and its ring. Two taps on next should give "3/3" and then "1/3", with the ring moving along and the slot holding a single card each time. It should also check a one-card deck for hidden buttons and the old hint, a swipe of 120 against one of 60, and that a tap on the cover still closes the card. The look of the ring at 190 by 96 still has to be checked on screen.

@@ -4,11 +4,14 @@
  * contents of the three lists and has placeLists stack them by what they hold. Deck rows and the
  * hero head have no pointer to the view, so they reach it through the static `instance`, which
  * awake sets. Tapping a deck row goes from click to showCardInfo, which opens the full card over
- * the record.
+ * the record. From there deckStepper, a component of the card panel, turns to the other cards of
+ * the deck and rings the row of the one that is open. It goes by the rows in cardList, so it
+ * needs no list of its own.
  */
 #include "game/meta/showPassRecord.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -43,6 +46,16 @@
     }
 }
 
+// Puts a card into the slot of the card panel.
+void drawCard(engine::GameObject* panel, std::shared_ptr<battleCardClass> bCard) {
+    auto* slot = panel->findChild("card");
+    if (!slot) return;
+    // The slot may still hold the card shown last time, which would otherwise lie under the new
+    // one.
+    clearChildren(slot->ref());
+    if (auto* view = cardPrefab::create(slot)) view->show(std::move(bCard), cardSelectType::none);
+}
+
 // The band under the attributes that the builds, treasures and deck share, and its width: eight
 // deck rows of 190 with 6 between, and room on the right for the deck's scroll bar.
 constexpr float kListsTop = 195.f, kListsBottom = -460.f, kListWidth = 1600.f;
@@ -54,6 +67,12 @@
 // Added once after each list that holds something, on top of the room under its last row.
 constexpr float kListGap = 10.f;
 
+// How far sideways a drag over the open card must go, in canvas units, to turn to another card.
+constexpr float kSwipe = 80.f;
+// The card panel's hint: without step buttons a tap anywhere closes it, with them a tap elsewhere.
+constexpr const char* kCloseAnywhere = "点击任意处关闭";
+constexpr const char* kCloseElsewhere = "点击其他位置关闭";
+
 // The rows of icons a list wraps into (the row layout's own rule, for icons of one size).
 int iconRows(const engine::GameObject* list, float spacing) {
     int n = list ? static_cast<int>(list->childCount()) : 0;
@@ -70,6 +89,87 @@
 engine::Ref<engine::Text> stat(engine::GameObject* panel, const char* name, const char* caption, float x, float y) {
     label(panel, (std::string(name) + "Caption").c_str(), 140, 40, x - 90, y, 24, Color::rgb(0xBBBBBB))->setText(caption);
     return label(panel, name, 160, 40, x + 60, y, 28)->ref<engine::Text>();
+}
+
+// Turns the open card to its neighbours in the deck, by the two buttons or a sideways swipe. Sits
+// on the card panel, which covers the screen, so a swipe may start anywhere.
+class deckStepper : public engine::Component,
+                    public engine::IBeginDragHandler,
+                    public engine::IDragHandler,
+                    public engine::IEndDragHandler {
+public:
+    engine::Ref<engine::GameObject> deck;  // its children are the deck rows, in order
+    engine::Ref<engine::GameObject> prev, next;
+    engine::Ref<engine::Text> position, hint;
+
+    // Takes the first row that holds `bCard` as the open one. A card outside the deck, or none,
+    // leaves no row open, and the controls are hidden.
+    void follow(const std::shared_ptr<battleCardClass>& bCard) {
+        cardSimplePrefab* found = nullptr;
+        for (int i = 0; i < rowCount() && !found; ++i)
+            if (auto* row = rowAt(i); row && row->bCardInfo == bCard) found = row;
+        moveTo(found);
+    }
+
+    // Opens the card `by` rows on (1 or -1). It goes round at the ends: a button that vanished
+    // there would let the next tap fall on the cover and close the card.
+    void step(int by) {
+        const int n = rowCount(), from = currentIndex();
+        if (from < 0 || n < 2) return;
+        auto* row = rowAt((from + by + n) % n);
+        if (!row) return;
+        drawCard(gameObject(), row->bCardInfo);
+        moveTo(row);
+        // Keeps the deck under the cover at the open card, so its ring is in view after closing.
+        if (auto* list = engine::ScrollView::enclosing(row->gameObject())) list->reveal(row->gameObject());
+    }
+
+    // Only the end of a drag matters, but the drag has to be taken from its beginning.
+    void onBeginDrag(engine::PointerEventData&) override {}
+    void onDrag(engine::PointerEventData&) override {}
+    void onEndDrag(engine::PointerEventData& e) override {
+        const engine::Vec2 moved = e.position - e.pressPosition;
+        if (std::abs(moved.x) < kSwipe || std::abs(moved.x) < std::abs(moved.y)) return;
+        // Pulling the card to the left brings in the one after it.
+        step(moved.x < 0.f ? 1 : -1);
+    }
+
+private:
+    int rowCount() const { return deck ? deck->childCount() : 0; }
+    cardSimplePrefab* rowAt(int i) const { return deck->child(i)->getComponent<cardSimplePrefab>(); }
+
+    // Looks among the deck's present rows, so a row of an earlier record gives -1.
+    int currentIndex() const {
+        const auto* row = current.get();
+        if (!row) return -1;
+        for (int i = 0; i < rowCount(); ++i)
+            if (rowAt(i) == row) return i;
+        return -1;
+    }
+
+    void ring(bool on) {
+        if (!current) return;
+        if (auto* r = current->gameObject()->findChild("selected")) r->setActive(on);
+    }
+
+    // Moves the ring to `row` (none when null) and matches the controls to it.
+    void moveTo(cardSimplePrefab* row) {
+        ring(false);
+        current = row ? row->ref<cardSimplePrefab>() : engine::Ref<cardSimplePrefab>{};
+        ring(true);
+        const int n = rowCount(), at = currentIndex();
+        const bool canStep = at >= 0 && n > 1;
+        viewBuild::setActive(prev, canStep);
+        viewBuild::setActive(next, canStep);
+        viewBuild::setText(position, canStep ? std::to_string(at + 1) + "/" + std::to_string(n) : std::string());
+        viewBuild::setText(hint, canStep ? kCloseElsewhere : kCloseAnywhere);
+    }
+
+    engine::Ref<cardSimplePrefab> current;  // the row whose card was opened last
+};
+
+deckStepper* stepperOf(const engine::Ref<engine::GameObject>& cardPanel) {
+    return cardPanel ? cardPanel->getComponent<deckStepper>() : nullptr;
 }
 
 // Holding the hero head shows its description; letting go hides it.
@@ -152,10 +252,26 @@
     // alpha 0.7, it gets the cover dressing from screenBuild::panel.
     auto* info = screenBuild::panel(root, "cardInfoPanel", engine::Canvas::kWidth, engine::Canvas::kHeight, 0, 0,
                                     Color::rgb(0x000000, 0.7f));
-    // An empty slot that showCardInfo finds by this name and fills with the tapped card.
+    // An empty slot that drawCard finds by this name and fills with the open card.
     viewBuild::node(info, "card", 250, 366, 0, 0);
-    // The whole cover closes it; say so, since it shows no button.
-    label(info, "closeHint", 600, 40, 0, -300, 28, Color::rgb(0xBBBBBB))->setText("点击任意处关闭");
+    // The cover itself closes the card; say so, since it shows no close button.
+    auto* hint = label(info, "closeHint", 600, 40, 0, -300, 28, Color::rgb(0xBBBBBB));
+    hint->setText(kCloseAnywhere);
+    auto* stepper = info->addComponent<deckStepper>();
+    stepper->deck = v->cardList;
+    stepper->hint = hint->ref<engine::Text>();
+    // Between the card's lower edge at -183 and the hint.
+    stepper->position = label(info, "cardPosition", 200, 40, 0, -230, 28)->ref<engine::Text>();
+    // Beside the card: it ends 125 from the middle and the buttons begin at 190. They lie on the
+    // cover and take their own taps, so stepping does not close it.
+    auto* prev = screenBuild::button(info, "prevCard", 140, 70, -260, 0, "上一张", [s = stepper->ref<deckStepper>()] {
+        if (s) s->step(-1);
+    }, Color::rgb(0x555555), 28);
+    stepper->prev = prev->gameObject()->ref();
+    auto* next = screenBuild::button(info, "nextCard", 140, 70, 260, 0, "下一张", [s = stepper->ref<deckStepper>()] {
+        if (s) s->step(1);
+    }, Color::rgb(0x555555), 28);
+    stepper->next = next->gameObject()->ref();
     auto* closeInfo = info->addComponent<engine::Button>();
     closeInfo->onClick.addListener([i = info->ref()] { viewBuild::setActive(i, false); });
     v->cardInfoPanel = info->ref();
@@ -206,6 +322,8 @@
     for (const auto& card : pr.deck)
         if (card)
             if (auto* row = cardSimplePrefab::create(cardList.get())) row->show(card);
+    // None of the new rows has been opened yet, so the stepper must let go of the last record's.
+    if (auto* stepper = stepperOf(cardInfoPanel)) stepper->follow(nullptr);
     // Has to come last, since it counts the icons just created.
     placeLists();
 }
@@ -245,12 +363,9 @@
 void showPassRecord::showCardInfo(std::shared_ptr<battleCardClass> bCard) {
     if (!cardInfoPanel || !bCard) return;
     cardInfoPanel->setActive(true);
-    auto* slot = cardInfoPanel->findChild("card");
-    if (!slot) return;
-    // The slot may still hold the card shown last time, which would otherwise lie under the new
-    // one.
-    clearChildren(slot->ref());
-    if (auto* view = cardPrefab::create(slot)) view->show(std::move(bCard), cardSelectType::none);
+    // Before the card is handed on, since the stepper looks its row up by it.
+    if (auto* stepper = stepperOf(cardInfoPanel)) stepper->follow(bCard);
+    drawCard(cardInfoPanel.get(), std::move(bCard));
 }
 
 void showPassRecord::showHeroDes() {
@@ -302,6 +417,11 @@
         auto* slot = viewBuild::node(o, ("enchantment" + std::to_string(i)).c_str(), 20, 20, -85 + 24.f * i, -38);
         v->eList.push_back(viewBuild::image(slot, "icon", 20, 20, 0, 0, "")->ref<engine::Image>());
     }
+    // The ring of the card opened last; deckStepper finds it by this name. Made after the other
+    // parts so that it lies over them.
+    auto* ring = viewBuild::image(o, "selected", 190, 96, 0, 0, "");
+    uiStyle::dressSelection(ring, uiStyle::gold);
+    ring->gameObject()->setActive(false);
     auto* b = o->addComponent<engine::Button>();
     b->onClick.addListener([r = v->ref<cardSimplePrefab>()] {
         if (r) r->click();
